Two tests install a hook that captures a local variable and clear it by hand afterwards. If a call in between throws, the hook stays installed and refers to a destroyed variable, so a later test can crash or fail for an unrelated reason. The hooks should be put back however the test ends. The test that counts yields should also fail when its read does not succeed.

Both tests assign a lambda to a member of `CoreHooks()`, run some calls and then assign `nullptr`. The lambdas capture by reference: one increments the local `yields`, the other pushes into the local `boxes`. The reset is an ordinary statement, so it runs only if control reaches it. When an exception leaves the test body first, googletest by default catches it, reports that test as failed and goes on with the next one. The global hook then still points at a variable whose lifetime has ended.

The clearest example is `GetToken("x", 2)`. Today it returns an empty string and shows one box, so the reset is reached and `boxes` holds "Too few tokens in input parameter line". Suppose a regression makes that call throw instead. Under the present lines, `CoreHooks().ShowError = nullptr` is skipped, and the next code that shows an error box through this hook writes into a destroyed vector. Under the new lines, a destructor runs during unwinding and the hook is back to its earlier value before `boxes` goes away. The yield test is less exposed, because `ReadText` catches `std::exception`, but it has the same shape and should not rely on that.

The yield test has a second weakness: it discards the result of `ReadText`. If the reader yielded twice and then failed on the last `LM=0`, `yields` would be 2 and the test would pass although the read went wrong. I want `ASSERT_TRUE(r.ok)` and a count of 3 specimens there. Since an `ASSERT_` macro returns from the function on failure, placing one before a manual reset would create another way to leak the hook. That is why the two fixes belong together.

A try/catch around each body would repeat the reset and still miss the early return. A fixture with a `TearDown` would clear the members, but only after the test body's locals are already destroyed, and it would need its own test suite. A small scope class matches how `TDecimalScope` already handles the decimal separator. I make it a template on the hook type, because `ProcessMessages` takes no argument and `ShowError` takes a string. It saves the earlier hook and restores it, instead of always writing `nullptr`, so a hook installed by an outer scope survives. It is not copyable, since a copy would restore twice.

Declaration order matters: the captured variable has to be declared before the scope object, so that the hook is restored first. In the token test I put the `GetToken` checks in a block of their own, so the hook is gone before `boxes` is compared, as it is now. All the present expectations stay. The added ones follow from the input, which has three specimen lines, and from a second yield that can come only from the last one. The throwing path needs no test of its own, because the destructor also runs on every normal pass.

@@ -355,13 +355,33 @@
   EXPECT_TRUE(w.report.Messages[0].Warning);
 }
 
+// Sets one CoreHooks member for the lifetime of the object and then puts the earlier hook back,
+// also when a failed ASSERT or an exception ends the test. Declare it after the variables that
+// the hook captures, so that the hook is gone before they are.
+template <typename Hook>
+class THookScope {
+ public:
+  template <typename F>
+  THookScope(Hook& member, F hook) : FMember(member), FSaved(member) {
+    FMember = std::move(hook);
+  }
+  ~THookScope() { FMember = std::move(FSaved); }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+ private:
+  Hook& FMember;
+  Hook FSaved;
+};
+
 TEST(Reader, YieldsBeforeEachTwoDimensionalSpecimen) {
   int yields = 0;
   // The hook counts calls: two LM= specimens give 2, and the LM3= one adds none.
-  CoreHooks().ProcessMessages = [&] { ++yields; };
-  TdataList data;
-  ReadText("LM=0\nLM3=0\nLM=0\n", data);
-  CoreHooks().ProcessMessages = nullptr;
+  const THookScope scope(CoreHooks().ProcessMessages, [&] { ++yields; });
+  TdataList data;
+  auto r = ReadText("LM=0\nLM3=0\nLM=0\n", data);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(data.Count(), 3);
   EXPECT_EQ(yields, 2);
 }
 
@@ -491,14 +511,16 @@
   EXPECT_EQ(CountTokens(s), 2);  // a tab joins its neighbours
   EXPECT_EQ(s, "a  b\tc");
   std::vector<std::string> boxes;
-  CoreHooks().ShowError = [&](const std::string& m) { boxes.push_back(m); };
-  EXPECT_EQ(GetToken(" x   y ", 2), "y");
-  // Tokens are numbered from 1. Index 0 returns empty silently, while an index past the last token
-  // returns empty and shows one error box.
-  EXPECT_EQ(GetToken("x", 0), "");
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(GetToken("x", 2), "");
-  CoreHooks().ShowError = nullptr;
+  {
+    const THookScope scope(CoreHooks().ShowError,
+                           [&](const std::string& m) { boxes.push_back(m); });
+    EXPECT_EQ(GetToken(" x   y ", 2), "y");
+    // Tokens are numbered from 1. Index 0 returns empty silently, while an index past the last
+    // token returns empty and shows one error box.
+    EXPECT_EQ(GetToken("x", 0), "");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(GetToken("x", 2), "");
+  }
   EXPECT_EQ(boxes, (std::vector<std::string>{"Too few tokens in input parameter line"}));
   // An empty string gives -1 instead of throwing; text that is not a whole number such as "1.0"
   // throws ElmkException.
